The viewer's file list promises a byte-order sort by file name, then by whole path, with each file listed once. The tests should hold it to that where names differ in case, digits or punctuation, where two folders hold the same name, and where a file is given twice. They should also cover option-like arguments, repeated arguments, and a relative path into a subfolder. In addition, a test that changes the working directory must leave it restored even when the call under test throws, so that one failure cannot disturb later tests.

The contract of `protectedFilesBeside` is precise about order: paths are sorted by file name in byte order, then by whole path, and each file appears once. A viewer steps through pictures in this order, so a silent change to it would be felt at once. I want tests whose expected lists come out differently if somebody swaps the comparison for a friendlier one.

Byte order is the first thing to pin. For a folder with `a.rzv`, `a-b.rzv`, `Z.rzv`, `9.rzv` and `10.rzv`, the documented order is `10.rzv`, `9.rzv`, `Z.rzv`, `a-b.rzv`, `a.rzv`. A case-insensitive sort would move `Z.rzv` to the end, and a natural number sort would put `9.rzv` before `10.rzv`. A sort on the stem alone would put `a.rzv` before `a-b.rzv`, whereas the full names put '-' (0x2D) before '.' (0x2E). One folder therefore tells three plausible mistakes apart, and giving `a.rzv` puts `first` at 4, the last position.

The second key only matters when file names are equal, so it needs a case of its own. I give `same.rzv` from the test folder first, then the ones in `z` and `a`. The file names tie, so the whole path decides: `a/same.rzv`, then `same.rzv`, then `z/same.rzv`, and `first` is 1. The order of the arguments differs from the sorted order on purpose. A stable sort on the file name alone would leave the tied files in some earlier order, which probably fails this expectation.

"Each once" also has two sides. A file can be both given and found in the folder, or it can be given twice. The second is what I want to see on its own, with `b.rzv`, `a.bin`, `b.rzv`, `a.bin` as arguments. `a.bin` has no protected extension, so the folder scan does not contribute it and both copies come from the arguments. The expected list is `a.bin`, `b.rzv`, with `first` at 1, because the first file given sorts second.

I use identical spellings for the repeats. Two different spellings of one file, both given, would raise the question of which one survives, and the contract does not answer it. A test should not settle that by accident. For the same reason I stay away from mixing a relative and an absolute spelling of one file, since I would have to assume how the two are matched.

`filesGiven` has a neighbouring gap. Its table shows that a `--` later in the list is kept, but the viewer has no options at all, so `-x` and `--help` are file names too. With `{"-x", "--help", "a.rzv"}` the result should be the same three strings. I also add `{"--", "b.rzv", "a.rzv", "b.rzv"}`, which should give `b.rzv`, `a.rzv`, `b.rzv`: this function neither sorts nor removes repeats, and that work belongs to `protectedFilesBeside`. Finally, `{"--", "--"}` should leave one `--`, which checks the removal when nothing follows the second marker.

The working directory is a different kind of weakness. The bare-name test saves `fs::current_path()` in `before`, enters `dir_`, makes the call, and restores `before` on the next line. If the call throws, that restoring line is skipped. GoogleTest normally catches the exception and carries on, so the process is still inside `dir_` when the fixture's destructor runs `fs::remove_all(dir_)`. On Windows the removal of the current directory would probably fail, and an exception leaving a destructor ends the whole run. Elsewhere, later tests would start in a directory that no longer exists.

I considered a small guard object inside the test, but the fixture already owns the folder and its destruction, and the order between leaving and removing matters. Putting both steps in the destructor makes that order explicit: `fs::current_path(before_)` first, then `fs::remove_all(dir_)`. `before_` is initialised when the fixture is constructed, before any test body can change the directory. For tests that never move, the restore sets the directory to what it already is.

Entering the folder becomes a one-line member, `enter()`, and the bare-name test no longer has to restore anything by hand. Its call still happens with `dir_` as the working directory, and its expected list, `a.rzv` and `b.rzv`, stays as it is. The directory now remains `dir_` during the checks as well, which is harmless because they compare strings and an index only.

With that in place, a second relative case is cheap. I give `b.rzv` and `inner/b.rzv` from inside the folder, with `c.rzv` beside the first and `inner/skipped.rzv` beside the second. The expected list is `b.rzv`, `inner/b.rzv`, `c.rzv`, with `first` at 0. This shows that two files sharing a name are not merged, that the relative spellings come back unchanged, and that the subfolder of the second argument is not scanned. It also separates the two orders, because sorting by whole path alone would put `c.rzv` before `inner/b.rzv`.

Separators need some care on Windows, where a path built with `/` in the name and one built by a directory scan can differ as text. In the new cases, each expected file inside a subfolder is one that was given, so the expected text is exactly the text passed in. Scanned neighbours sit directly in `dir_` or are bare names, so no expectation depends on how a scan joins a subfolder. The sort cases also avoid names that differ only in case, since a case-insensitive file system would store them as one file.

I leave the unreadable folder alone here. Removing read permission has no effect for a privileged user and works differently on Windows, so such a case would need its own conditions. All the new expectations rest on documented behaviour, and no production code has to change for them. What they pin is the exact sequence each time, and for `protectedFilesBeside` the exact index too, because a check on the number of paths alone would let a wrong order through.

@@ -32,7 +32,8 @@
 TEST(ViewerFileList, AFirstDoubleDashOnlyMarksWhereTheFilesBegin) {
     using Args = std::vector<std::string>;
     // Only a leading "--" is removed. A second "--" right after it, or one later in the list, is
-    // kept as a file name.
+    // kept as a file name, and so is an argument that looks like an option. The files keep their
+    // order, repeats included.
     const struct {
         Args arguments;
         Args files;
@@ -41,6 +42,9 @@
         {{"a.rzv", "b.rzv"}, {"a.rzv", "b.rzv"}},
         {{"--", "--", "-x.rzv"}, {"--", "-x.rzv"}},
         {{"a.rzv", "--"}, {"a.rzv", "--"}},
+        {{"--", "--"}, {"--"}},
+        {{"-x", "--help", "a.rzv"}, {"-x", "--help", "a.rzv"}},
+        {{"--", "b.rzv", "a.rzv", "b.rzv"}, {"b.rzv", "a.rzv", "b.rzv"}},
         {{"--"}, {}},
         {{}, {}},
     };
@@ -51,8 +55,14 @@
 class ViewerFolder : public testing::Test {
   public:
     // Each test gets a fresh folder, removed with everything in it when the fixture is destroyed.
+    // The working directory is put back before that, even when the test has thrown.
     ViewerFolder() : dir_(cli_test::makeFreshFolder("rozorav-viewer-list-test")) {}
-    ~ViewerFolder() override { fs::remove_all(dir_); }
+    ~ViewerFolder() override {
+        fs::current_path(before_);
+        fs::remove_all(dir_);
+    }
+    // Makes the folder the working directory until the end of the test.
+    void enter() const { fs::current_path(dir_); }
     // Creates any parent folders, writes a one-byte file and returns its full path as a string.
     std::string make(const std::string &name) {
         fs::create_directories((dir_ / name).parent_path());
@@ -62,6 +72,7 @@
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
+    const fs::path before_ = fs::current_path(); // the working directory to go back to
 };
 
 TEST_F(ViewerFolder, ListsTheProtectedFilesOfTheFolderByName) {
@@ -76,6 +87,41 @@
     // file's index.
     const auto list = protectedFilesBeside({path("b.rzv")});
     const std::vector<std::string> expected{path("A.RZV"), path("b.rzv"), path("c.Rzv")};
+    EXPECT_EQ(list.paths, expected);
+    EXPECT_EQ(list.first, 1u);
+}
+
+TEST_F(ViewerFolder, SortsByTheBytesOfTheFileName) {
+    for (const char *name : {"a.rzv", "a-b.rzv", "Z.rzv", "9.rzv", "10.rzv"})
+        make(name);
+    // Numbers are compared digit by digit, capitals come before small letters, and the '-' of
+    // a-b.rzv comes before the '.' of a.rzv.
+    const auto list = protectedFilesBeside({path("a.rzv")});
+    const std::vector<std::string> expected{path("10.rzv"), path("9.rzv"), path("Z.rzv"),
+                                            path("a-b.rzv"), path("a.rzv")};
+    EXPECT_EQ(list.paths, expected);
+    EXPECT_EQ(list.first, 4u);
+}
+
+TEST_F(ViewerFolder, SortsEqualFileNamesByTheWholePath) {
+    make("same.rzv");
+    make("z/same.rzv");
+    make("a/same.rzv");
+    const auto list =
+        protectedFilesBeside({path("same.rzv"), path("z/same.rzv"), path("a/same.rzv")});
+    const std::vector<std::string> expected{path("a/same.rzv"), path("same.rzv"),
+                                            path("z/same.rzv")};
+    EXPECT_EQ(list.paths, expected);
+    EXPECT_EQ(list.first, 1u);
+}
+
+TEST_F(ViewerFolder, ListsAFileGivenTwiceOnce) {
+    make("a.bin");
+    make("b.rzv");
+    // The folder's own listing has b.rzv but not a.bin, so both kinds of repeat are here.
+    const auto list =
+        protectedFilesBeside({path("b.rzv"), path("a.bin"), path("b.rzv"), path("a.bin")});
+    const std::vector<std::string> expected{path("a.bin"), path("b.rzv")};
     EXPECT_EQ(list.paths, expected);
     EXPECT_EQ(list.first, 1u);
 }
@@ -101,15 +147,27 @@
 TEST_F(ViewerFolder, AFileWithoutFolderIsListedWithItsNeighbours) {
     make("a.rzv");
     make("b.rzv");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
+    enter();
     // A bare name gives bare names back, with no folder prefix, so the working directory must
     // still be dir_ during the call.
     const auto list = protectedFilesBeside({"b.rzv"});
-    fs::current_path(before);
     const std::vector<std::string> expected{"a.rzv", "b.rzv"};
     EXPECT_EQ(list.paths, expected);
     EXPECT_EQ(list.first, 1u);
 }
 
+TEST_F(ViewerFolder, RelativePathsComeBackAsGiven) {
+    make("b.rzv");
+    make("c.rzv");
+    make("inner/b.rzv");
+    make("inner/skipped.rzv");
+    enter();
+    // The two files named b.rzv are different files, and both come before c.rzv. Only the folder
+    // of the first one is listed.
+    const auto list = protectedFilesBeside({"b.rzv", "inner/b.rzv"});
+    const std::vector<std::string> expected{"b.rzv", "inner/b.rzv", "c.rzv"};
+    EXPECT_EQ(list.paths, expected);
+    EXPECT_EQ(list.first, 0u);
+}
+
 } // namespace
